The test for content that follows its area covers too little. It only tries offset_y growing from 1000 to 1500, checks the anchor's loc_y and one corner of the zone, and has no second area. A move along the wrong axis, one that ignores the sign, or one that drags along a neighbouring area's content would pass unnoticed. Cover anchors and zones for offset_x and offset_y in both directions, check the whole polygon and that another area's content stays put, and show that successive moves add up, respect the current move_content flag and can be reversed.

The present data function has three rows, and only one of them expects a move. That row sends offset_y from 1000 to 1500 and expects 500. The other two rows expect 0, one because move_content is off and one because the key is "name". So the file checks one axis in one direction, and offset_x is never sent at all.

The checks after updateObject are narrow as well. The anchor is judged by loc_y alone, so an offset_y change that also altered loc_x would pass. The zone is judged by getPoints().at(2) alone, so a move that shifted only the last vertex and left the other two behind would pass too. A polygon distorted in that way is a worse result than one that does not move, because the geofence silently changes shape.

The third gap is ownership. The comment in the test says that content belongs to an area by its UID, yet the document holds a single area, and both the anchor and the zone lie on it. A move that ignored the UID and shifted every item of the document would satisfy each present check.

For the row "offset_y moves", the anchor must end at anchorY + 500 and the zone's third point at (0, 1500). If the offset_x branch were missing, or wrote into the y coordinate, that row would give the same result and so would the other two. The same holds for code that took the absolute value of the difference, since 1500 - 1000 is positive.

I let each row carry its own old and new value, and I express the expectation as a QPoint. One integer called expectedDy cannot say that x must move while y must stay, whereas QPoint(500, 0) says both. The alternative is to keep expectedDy and add an expectedDx next to it, but then each comparison would have to be written once per axis. With a point, the anchor needs one comparison and a stray change on the other axis fails it.

With the new row "offset_x moves back", the values are 1500 and 1000 and the expected shift is (-500, 0). The zone starts at (1000, 1000), (2000, 1000), (1000, 2000) and must end at (500, 1000), (1500, 1000), (500, 2000). The anchor must end 500 lower in loc_x with loc_y unchanged. The expected log line is "Move content for Hall: offset_x to -500 mm".

I move the content's starting place away from the origin. The present zone has vertices at 0 and the present anchor is requested at 100 and 200, so a shift of -500 would take them to negative coordinates. That would mix a second question into these rows, namely what an area does with content left of or above its origin. Starting the zone at 1000 and requesting the anchor at 2000 and 3000 keeps every coordinate positive in both directions.

Both tests need the same pair of items together with their starting places, so I put that into a small struct and a function that fills it. The anchor's start is still read after the insertion, for the reason the present comment gives: the check should measure the shift and not where the factory put the anchor. The zone's start is the polygon handed to setPoints rather than one read back later. In this way an insertion that altered the points would still be caught, as it is by today's absolute comparison.

For ownership, I add a second area named Store with an anchor and a zone of its own, and I switch its move_content on. If the flag were off, the content could stay still because of the flag, and the check would prove little about the UID. With the flag on for both areas, only the UID separates the two sets of content. After each row the anchor of Store must be at its start and its polygon must be unchanged.

The log check needs care, because it must not become weaker. Today it looks for the offset_y line in every row, including the row with the key "name". If I built the line from the row's key alone, that row would look for a text about "name", which nobody would ever write, and the check would be empty. I therefore look for the line of both axes in each row, and I expect it only for the axis that moved. A row that moves x then also proves that no move along y was announced.

The table still starts each row with a fresh document and makes one change, while a user edits offsets repeatedly. A separate test covers a sequence: offset_x goes from 1000 to 1300 and offset_y from 1000 to 800, so the content must be at (300, -200) from its start. The zone's first point is then (1300, 800). This catches a move that resets the position to a start value instead of adding to the current one.

The same sequence then turns move_content off and raises offset_x from 1300 to 1900. Nothing may move, so the content is still at (300, -200). After the flag is on again, offset_x goes from 1900 to 1600 and offset_y from 800 to 1000. These differences are -300 and 200, so the content is back exactly where it began. Code that caught up on the 600 missed while the flag was off would end elsewhere, and so would code that read the flag only once.

Some of this rests on code outside the test. The zone model is documented to shift polygons along the axis that offset_x or offset_y names, so the zone expectations follow from that. That anchors keep their horizontal coordinate under loc_x, and that the log text for offset_x has the same form as for offset_y, is probably so given the loc_y key and the existing line, but it still has to be checked by running the rows.

I leave some things out on purpose. Document also moves trackables, coverage and diagram items with an area, but the present test does not create any of them, and building them would need set-up of a different kind. The existing rows "offset_y moves", "move_content off" and "other key" keep their names and their values of 1000 and 1500, so what they prove today stays proved. The only additional header is QPoint, which the shift uses directly.

@@ -30,6 +30,7 @@
 #include "simserver/simstream.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -62,6 +63,47 @@
     return area;
 }
 
+// An anchor and a zone on the same area, with the places they had at the start. Moves are checked
+// against these, so a test only has to state the shift it expects.
+struct AreaContent
+{
+    Anchor *anchor = nullptr;
+    Zone *zone = nullptr;
+    QPoint anchorStart;
+    QList<QPointF> zoneStart;
+
+    QPoint anchorPosition() const
+    {
+        return QPoint(anchor->value("loc_x").toInt(), anchor->value("loc_y").toInt());
+    }
+    // The whole polygon, because a zone that moves has to keep its shape.
+    QList<QPointF> zoneShiftedBy(const QPoint &shift) const
+    {
+        QList<QPointF> points;
+        for (const QPointF &point : zoneStart)
+            points << point + shift;
+        return points;
+    }
+};
+
+// Content belongs to an area by its UID, which both items carry. They lie far enough from the
+// origin to keep positive coordinates when a test moves them left or up.
+AreaContent addContent(Document &document, SubLocation *area, const QString &name)
+{
+    AreaContent content;
+    content.anchor = NodeItemFactory::anchor(name, "anchor-" + name, area->getUID(), 2000, 3000);
+    document.getNodesModel()->insertAnchor(content.anchor, false);
+    // Read after the insertion, so the checks measure the shift and do not depend on where the
+    // factory put the anchor.
+    content.anchorStart = content.anchorPosition();
+    content.zoneStart = {QPointF(1000, 1000), QPointF(2000, 1000), QPointF(1000, 2000)};
+    content.zone = new Zone();
+    content.zone->setAreaUID(area->getUID());
+    content.zone->setPoints(content.zoneStart);
+    document.getZoneModel()->insertZone(content.zone);
+    return content;
+}
+
 // Builds the reply the image handler expects. The plan is identified by the uid inside
 // "parameters", and the image type has to come from the URL, since no other field carries it.
 IProperties imageReply(const QString &uid, const QString &url, const QByteArray &bytes,
@@ -92,6 +134,7 @@
     void currentDocumentChanges();
     void moveContentFollowsAreaOffsets_data();
     void moveContentFollowsAreaOffsets();
+    void areaMovesAddUpAndCanBeReversed();
     void serverProjectCountsOnlySyncChanges();
     void currentObjectFollowsPlaceNotifications();
     void neighbourStore();
@@ -208,49 +251,78 @@
     QVERIFY(b.getPlaceModel()->getFloorPlans().isEmpty());
 }
 
-// The values passed are 1000 and 1500 in each row, so a move shifts content by 500. The other two
-// rows show that the area's flag and the right key are both needed.
+// A move shifts content by the new value minus the old one, along the axis that the key names. The
+// last two rows show that the area's flag and the right key are both needed.
 void TestDocument::moveContentFollowsAreaOffsets_data()
 {
     QTest::addColumn<bool>("moveContent");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("expectedDy");
-    QTest::newRow("offset_y moves") << true << "offset_y" << 500;
-    QTest::newRow("move_content off") << false << "offset_y" << 0;
-    QTest::newRow("other key") << true << "name" << 0;
+    QTest::addColumn<int>("oldValue");
+    QTest::addColumn<int>("newValue");
+    QTest::addColumn<QPoint>("expectedShift");
+    QTest::newRow("offset_x moves") << true << "offset_x" << 1000 << 1500 << QPoint(500, 0);
+    QTest::newRow("offset_x moves back") << true << "offset_x" << 1500 << 1000 << QPoint(-500, 0);
+    QTest::newRow("offset_y moves") << true << "offset_y" << 1000 << 1500 << QPoint(0, 500);
+    QTest::newRow("offset_y moves back") << true << "offset_y" << 1500 << 1000 << QPoint(0, -500);
+    QTest::newRow("move_content off") << false << "offset_y" << 1000 << 1500 << QPoint(0, 0);
+    QTest::newRow("other key") << true << "name" << 1000 << 1500 << QPoint(0, 0);
 }
 
 void TestDocument::moveContentFollowsAreaOffsets()
 {
     QFETCH(bool, moveContent);
     QFETCH(QString, key);
-    QFETCH(int, expectedDy);
+    QFETCH(int, oldValue);
+    QFETCH(int, newValue);
+    QFETCH(QPoint, expectedShift);
     Document document;
     SubLocation *area = addArea(document, "Hall", moveContent);
-    Anchor *anchor = NodeItemFactory::anchor("A1", "anchor-1", area->getUID(), 100, 200);
-    document.getNodesModel()->insertAnchor(anchor, false);
-    auto *zone = new Zone();
-    // Content belongs to an area by its UID. The anchor above and this zone both carry it, so both
-    // should follow the area.
-    zone->setAreaUID(area->getUID());
-    zone->setPoints({QPointF(0, 0), QPointF(1000, 0), QPointF(0, 1000)});
-    document.getZoneModel()->insertZone(zone);
-    // Read after the insertion, so the check measures the shift and does not depend on where the
-    // factory put the anchor.
-    const int anchorY = anchor->value("loc_y").toInt();
+    const AreaContent content = addContent(document, area, "A1");
+    // The second area has its flag on in every row, so only the UID can keep its content in place.
+    const AreaContent other = addContent(document, addArea(document, "Store", true), "A2");
 
     // Has to come before the update, because the line looked for below is a debug entry.
     Log::setDebug(true);
     LogLines log;
-    // Takes the old and the new value. The difference, 1500 - 1000 = 500, is what is added to the
-    // content's coordinates.
-    document.updateObject(area, key, 1000, 1500);
-    QCOMPARE(anchor->value("loc_y").toInt(), anchorY + expectedDy);
-    // The zone's third point goes from (0, 1000) to (0, 1500) when the content moves.
-    QCOMPARE(zone->getPoints().at(2), QPointF(0, 1000 + expectedDy));
-    // The log line states the shift of 500, not the new offset of 1500, and it must be absent when
-    // nothing moved.
-    QCOMPARE(log.lines.contains("Move content for Hall: offset_y to 500 mm"), expectedDy != 0);
+    document.updateObject(area, key, oldValue, newValue);
+    QCOMPARE(content.anchorPosition(), content.anchorStart + expectedShift);
+    QCOMPARE(content.zone->getPoints(), content.zoneShiftedBy(expectedShift));
+    QCOMPARE(other.anchorPosition(), other.anchorStart);
+    QCOMPARE(other.zone->getPoints(), other.zoneStart);
+    // The log line states the shift, not the new offset. Both axes are looked for in each row, and
+    // the line must be absent for an axis along which nothing moved.
+    for (const QString &axis : {QStringLiteral("offset_x"), QStringLiteral("offset_y")}) {
+        const QString line =
+            QString("Move content for Hall: %1 to %2 mm").arg(axis).arg(newValue - oldValue);
+        const bool moved = !expectedShift.isNull() && axis == key;
+        QCOMPARE(log.lines.contains(line), moved);
+    }
+}
+
+// Each move starts from where the content is now, and the flag counts as it stands at that moment.
+void TestDocument::areaMovesAddUpAndCanBeReversed()
+{
+    Document document;
+    SubLocation *area = addArea(document, "Hall", true);
+    const AreaContent content = addContent(document, area, "A1");
+    const QPoint shift(300, -200);
+    document.updateObject(area, "offset_x", 1000, 1300);
+    document.updateObject(area, "offset_y", 1000, 800);
+    QCOMPARE(content.anchorPosition(), content.anchorStart + shift);
+    QCOMPARE(content.zone->getPoints(), content.zoneShiftedBy(shift));
+
+    area->insert(QStringLiteral("move_content"), false);
+    document.updateObject(area, "offset_x", 1300, 1900);
+    QCOMPARE(content.anchorPosition(), content.anchorStart + shift);
+    QCOMPARE(content.zone->getPoints(), content.zoneShiftedBy(shift));
+
+    // The 600 passed over while the flag was off are not made up for: taking back 300 and 200 is
+    // enough to return the content to its start.
+    area->insert(QStringLiteral("move_content"), true);
+    document.updateObject(area, "offset_x", 1900, 1600);
+    document.updateObject(area, "offset_y", 800, 1000);
+    QCOMPARE(content.anchorPosition(), content.anchorStart);
+    QCOMPARE(content.zone->getPoints(), content.zoneStart);
 }
 
 // For a plain document a file change is enough to count as changed. For one loaded from the
